The header caption always claims the full width of its text. A long section title, such as a wordy playlist name, therefore becomes part of the header's minimum width, and the header cannot be made narrower than that title allows. Let the caption give way when the row is short of width: shorten what is painted with an ellipsis at the end, and offer the whole caption as a tooltip while it is shortened, unless the caption has a tooltip of its own. The label's text must stay complete for code that reads it, and a caption that fits must look as it does today.

The caption is a plain QLabel from `label(h.panel, names::headerCaption)`, and it goes into the row with stretch factor 1. The stretch factor handles the generous case well, because the caption takes whatever width is spare. It does nothing to let the caption go below its minimum. For a label without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole text, and QHBoxLayout treats that as a hard lower limit. The row's minimum width therefore grows with the length of the current title.

That minimum passes from the row to the panel and from there to the layout around it. `buildHeader` is called with the main window's central widget, so a long title probably ends up limiting how narrow the window can be, unless the window sets a minimum size of its own. Section titles are short, but the caption can presumably also carry names that users choose, and the existing comment about markup characters already allows for arbitrary text. A width limit that depends on such text is the real fault here.

I want the minimum width and the painting to change together. Lowering only the minimum, with a size policy or `setMinimumWidth`, would let the row shrink, but QLabel would then cut the text off at its edge with no sign that anything is missing. Calling `setText` with a shortened string would look right, but `text()` would then return the shortened string. The caption is also found by its object name, so other code and tests must keep getting the full title from it. A small QLabel subclass local to this file solves both problems: `HeaderCaption` overrides the minimum size hint and the paint event and leaves the stored text alone. `HeaderRegion::caption` remains a `QLabel*`, so no caller has to change.

The minimum width becomes the smaller of QLabel's own hint and six average characters of the current font. Suppose the average character is 7 px wide, so the cap is 42 px. A title that measures 900 px demands 900 px from the row today, and it will demand 42 px. A title that measures 35 px demands 35 px before and after, because the smaller value wins. The height of the hint is passed through unchanged, and so is `sizeHint()`. Computing the cap from `fontMetrics()` on each call means that a look which changes the font needs no extra handling.

For painting, the class asks `elidedText` for a version of the text that fits `contentsRect().width()`. If the result equals `text()`, the paint event goes straight to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as today. Only when the result differs does the class draw for itself: first the frame, then the shortened text through `drawItemText` with the label's alignment, palette, enabled state and foreground role. The colour therefore still comes from the look. With the 900 px title in a caption 300 px wide, the user sees the beginning of the title followed by an ellipsis. A 200 px title in the same space is painted in full.

Shortening hides information, so the full title has to stay within reach. Since `setText` is not virtual, keeping a tooltip property in step with the text would be awkward. Answering the `QEvent::ToolTip` event when it arrives avoids that, because the text and the width are both current at that moment. If the label has a tooltip of its own, or if the caption fits, the event goes to QLabel as before. QToolTip guesses whether a string is rich text, which would undo the plain-text choice made for the label. I therefore escape the caption and wrap it in a paragraph, so that characters such as `<` and `&` appear as typed.

The construction needs one check. `label` sets the object name, and the new code has to do that itself with `setObjectName(names::headerCaption)`. The builder's stated purpose is to give each control its name, so there is probably nothing else to carry over, but its body should be compared before this goes in. The class declares no signals or properties and goes without `Q_OBJECT`. Its meta-object is then still that of QLabel, and style sheet rules for QLabel match it as they do now.

The order of widgets in the row and the stretch factor stay the same. With a positive stretch, a box layout works from the item's minimum size when width is short, so the caption yields before its neighbours do. The comment beside that `addWidget` call describes only the spare-width case, so it should mention the other one as well.

A test should build the header, set a very long caption and check three things: `caption->text()` returns the full string, the caption's `minimumSizeHint().width()` is the same for that string as for one twice as long, and the panel's layout reports a minimum width that does not grow between the two. A short caption should keep a hint no wider than its text. The tooltip can be checked by sending a QHelpEvent to a narrow caption and to a wide one. Exact pixel values depend on the font, so the test should compare widths with each other.

@@ -4,7 +4,8 @@
  * holding an edit and a button. Each icon button is created with an empty icon and given a
  * followPalette callback that draws its icon in the palette's ButtonText colour. The back and
  * update buttons start hidden and nothing here shows them. The returned HeaderRegion holds
- * pointers to widgets that all live under the panel.
+ * pointers to widgets that all live under the panel. A caption too long for the row is painted
+ * shortened, with the whole of it in a tooltip; the label's text itself is never cut.
  */
 #include "shell/frame_regions.h"
 #include "shell/widget_kit.h"
@@ -13,11 +14,64 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace korvex {
+
+namespace {
+
+// The header's caption: a label that gives way when the row runs short of width. text() keeps
+// the whole caption; only what is painted is shortened.
+class HeaderCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would let a long caption set the
+    // minimum width of the header. Six average characters are enough to stay recognisable.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph, so the tooltip too shows markup characters as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The caption as it fits the present width: the text itself, or its start and an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 HeaderRegion buildHeader(QWidget* parent) {
     using namespace kit;
@@ -42,7 +96,8 @@
     h.menuButton = headerButton(names::sideMenuButton, Shape::Menu);
     h.backButton = headerButton(names::backButton, Shape::Back);
     h.backButton->hide();
-    h.caption = label(h.panel, names::headerCaption);
+    h.caption = new HeaderCaption(h.panel);
+    h.caption->setObjectName(names::headerCaption);
     // Plain text, so a caption that contains markup characters is shown as typed rather than
     // rendered.
     h.caption->setTextFormat(Qt::PlainText);
@@ -75,8 +130,8 @@
     row->addWidget(h.menuButton);
     row->addWidget(h.backButton);
     row->addSpacing(6);
-    // Stretch factor 1: the caption takes all spare width, while buttons and the search area keep
-    // their fixed sizes.
+    // Stretch factor 1: the caption takes all spare width and is the one to shrink when width is
+    // short, while buttons and the search area keep their fixed sizes.
     row->addWidget(h.caption, 1);
     row->addWidget(h.libraryUpdateButton);
     row->addWidget(h.contextMenuButton);
